The open and save dialogs work from folder information that may be out of date. The start folder is taken without checking that it is still there, so a deleted folder or an unplugged drive is handed to the dialog even when an older folder in the history would do. The history is also read only when the dialog object is created, so folders saved by another dialog or another running copy after that are lost on OK. Start in the first known folder that exists, falling back to today's choice if none does, and keep folders saved in the meantime.

The dialog uses remembered folders twice: to decide where to open, and to record where the user went. Both uses trust data that may have gone stale. StartFolder() returns the first non-empty source without looking at the disk, and the constructor's Load() is the only time DoModal() gets its history from the profile. I treat these as one problem, because in both cases the dialog acts on folder information that was true at some earlier moment.

The first half shows in StartFolder(). If m_strInitialFolder is not empty, it is returned. Otherwise the folder part of m_strInitialFileName is returned when its last slash is past position 0, and otherwise the newest history entry. None of the three returns asks whether the folder exists. One deleted folder at the front of the history therefore hides the usable folders behind it.

Take a history of "/media/usb/takes" and then "/srv/music", with the drive unplugged, an empty initial folder and the bare initial name "mix.wav". Today StartFolder() gives "/media/usb/takes", and DoModal() passes "/media/usb/takes/mix.wav" to the dialog. What the dialog does with a path in a missing folder is up to the toolkit. With the new rule StartFolder() gives "/srv/music", provided that folder exists, and the dialog receives "/srv/music/mix.wav".

I keep the order of the sources exactly as it is and only make it a list of candidates: initial folder, folder of the initial file, then the history from newest to oldest. The first candidate that is a directory wins. If the preferred folder exists, the result is the same as today, and no later candidate is examined. That keeps the common case at one file system query.

When no candidate exists, I return the first one unchanged rather than an empty string. That is today's answer, and it still tells the dialog which place was meant. It also matters for compatibility: a test already expects StartFolder() to return "/Music", a folder that most machines probably lack. With "/Music" as the sole candidate, the fallback returns it as before. With no candidates at all, the result stays an empty QString.

An obvious alternative is to climb from a missing folder to its nearest existing parent. I decide against it. For an unplugged drive the parent is usually a bare mount directory, and for "/Music" it is the root, which always exists. Climbing would thus nearly always find something, but often a place the user never chose. Every history entry that DoModal() records, by contrast, is a folder from which a file was really chosen.

The existence check is QFileInfo::isDir(), and QFileInfo is already used here for the file name. It is false for a path that is missing and for a regular file, and it follows symbolic links to directories. I do not test permissions, because a folder that exists but cannot be listed is a different situation, and the dialog can report it. A hanging network mount could make the query slow, but handing that same folder to the dialog would probably stall as well.

Choosing among more folders makes one detail of DoModal() matter more. It builds the proposed path as dir + '/' + name, so a start folder of "/" with "mix.wav" gives "//mix.wav". The root can be in the history, since DoModal() records "/" for a file such as "/a.wav", and it always passes an existence check. I therefore join the two parts with a slash only when the folder does not already end in one. "/srv/music" with "mix.wav" is unaffected.

The second half is the recording. After a successful choice, DoModal() calls Add() on m_history and then Save(). That m_history is the copy the constructor loaded. If the stored list changed after construction, Save() probably writes the older copy over it, since it stores the list under numbered keys.

Suppose the stored history is just "/a" and two dialog objects are created. The first one picks "/b/x.wav", so the profile holds "/b", "/a". The second still has only "/a" in memory and picks "/c/y.wav", so it saves "/c", "/a" and "/b" is gone. If the second dialog reads the history again right before Add(), it starts from "/b", "/a" and saves "/c", "/b", "/a".

Another running copy of the program needs one step more. The profile is an INI file behind QSettings, and values already in memory do not follow changes on disk until the settings are synchronised. So I call Profile::Sync() before Load() and keep the two together. Sync() also writes pending changes, which means the filter number set just above is stored at that point. The comment that credits Save() with this has to change accordingly.

I read the history again at the start of DoModal() as well, so that the start folder reflects folders recorded since construction. The constructor keeps its own Load(), because StartFolder() is public and can be called before DoModal(). Cancelling still leaves the path, the filter number and the stored history alone, although the copy in memory may now be fresher. Pending profile values may also reach the disk when the dialog opens, even if the user then cancels. That is harmless, since they were due to be written anyway.

I considered merging inside FolderHistory::Save() instead, but that is the wrong layer. Save() is meant to make the profile match the object, and numbered values left over from a longer history are removed there. A merge would bring back exactly the entries that a shorter history is supposed to drop. DoModal() knows that it only wants to add one folder to whatever is current, so the reload belongs there. A small window between the last Sync() and Save() remains in which another process could write, but it no longer lasts as long as the dialog is open.

Tests should use a temporary directory for a folder that really exists. One should put a missing folder ahead of it in the history and expect the existing one from StartFolder(); another should do the same with a missing initial folder. A case with only missing folders should pin the fallback to the first. For the recording, two dialogs created before either runs should leave both chosen folders in the profile, newest first. A null profile should still open a dialog, since both reloads are skipped then.

@@ -1,9 +1,11 @@
 /*
  * Wraps the open and save file dialogs and remembers the folders used. The constructor loads the
- * folder history from the profile; DoModal() works out the start folder, runs the dialog and, on
- * success, stores the chosen filter and folder. With a null profile the dialog still works, but
- * nothing is loaded or saved. The history is a list with the newest folder first, stored under
- * numbered keys, plus the text last used.
+ * folder history from the profile. DoModal() reads it again, works out the start folder, runs the
+ * dialog and, on success, stores the chosen filter and folder. The start folder is the first known
+ * one that still exists. The history is read once more before the chosen folder is added, so that
+ * folders saved in the meantime by another dialog or another running copy are kept. With a null
+ * profile the dialog still works, but nothing is loaded or saved. The history is a list with the
+ * newest folder first, stored under numbered keys, plus the text last used.
  */
 #include "app/shell/x_file_dialog.h"
 
@@ -23,6 +25,37 @@
 QString Numbered(int i)
 {
     return kFolder + QString::number(i);
+}
+
+// The first candidate that is a folder now. Deleted folders, folders on a drive that is not mounted
+// and plain files are passed over. When no candidate exists, the first one is returned as it is, so
+// the dialog still learns which place was meant.
+QString FirstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return candidates.isEmpty() ? QString() : candidates.front();
+}
+
+// Either part may be empty. A folder that ends in a slash gets no second one: "/" and "a.wav" give
+// "/a.wav".
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Replaces the history in memory with the stored one. The sync comes first, because values that
+// another running copy has written are not seen before it.
+void ReloadHistory(FolderHistory& history, Profile& profile)
+{
+    profile.Sync();
+    history.Load(profile);
 }
 } // namespace
 
@@ -91,24 +124,33 @@
     , m_strFilter(filter)
     , m_pProfile(profile)
 {
+    // DoModal() reads the history again, but StartFolder() may be called before it.
     if (m_pProfile)
         m_history.Load(*m_pProfile);
 }
 
 QString CXFileDlg::StartFolder() const
 {
+    // In order of preference; a later folder is used only when the ones before it are gone.
+    QStringList candidates;
     if (!m_strInitialFolder.isEmpty())
-        return m_strInitialFolder;
+        candidates.append(m_strInitialFolder);
     // "/music/a.wav" gives "/music". A bare name or a file directly under "/" gives no folder
-    // here, and the newest history entry is used.
+    // here, and the history entries follow at once.
     const qsizetype slash = m_strInitialFileName.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
-        return m_strInitialFileName.left(slash);
-    return m_history.Entries().isEmpty() ? QString() : m_history.Entries().front();
+        candidates.append(m_strInitialFileName.left(slash));
+    // Newest first, as the history keeps them.
+    candidates += m_history.Entries();
+    return FirstExistingFolder(candidates);
 }
 
 int CXFileDlg::DoModal(QWidget* parent)
 {
+    // Folders recorded since the constructor ran count for the start folder too.
+    if (m_pProfile)
+        ReloadHistory(m_history, *m_pProfile);
+
     const QStringList filters = m_strFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     // m_nFilterIndex counts from 1, so 2 selects filters[1]; a number out of range preselects
     // nothing.
@@ -116,14 +158,12 @@
                                                                                : QString();
     const QString caption = m_strTitle.isEmpty() ? (m_bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"))
                                                  : m_strTitle;
-    QString dir = StartFolder();
     const QString name = QFileInfo(m_strInitialFileName).fileName();
     // Appending the name to the folder makes the dialog propose it.
-    if (!name.isEmpty())
-        dir = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+    const QString dir = JoinPath(StartFolder(), name);
     const QString chosen = m_bOpen ? GetOpenFileName(parent, caption, dir, m_strFilter, &selected)
                                    : GetSaveFileName(parent, caption, dir, m_strFilter, &selected, m_strDefExt);
-    // Cancelling returns before the path, filter number or history change.
+    // Cancelling returns before the path, filter number or stored history change.
     if (chosen.isEmpty())
         return IDCANCEL;
     m_strPathName = chosen;
@@ -136,10 +176,14 @@
             m_pProfile->WriteProfileInt(kSettings, QStringLiteral("NumberFilter"), index);
     }
     if (m_pProfile) {
+        // Other dialogs or running copies may have saved folders while this dialog was open. Adding
+        // to the stored list instead of the older one in memory keeps them. The sync in here also
+        // covers the filter number written above.
+        ReloadHistory(m_history, *m_pProfile);
         const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
         // "/a.wav" has its slash at 0, so the root itself is recorded instead of an empty name.
         m_history.Add(slash > 0 ? chosen.left(slash) : QStringLiteral("/"));
-        // Save() ends with a sync, which also covers the filter number written above.
+        // Save() ends with a sync, so other running copies can read the new folder from then on.
         m_history.Save(*m_pProfile);
     }
     return IDOK;
